When the frame swaps menus because another MDI child becomes active, the toolbar that comes back is always docked at the top and always shown. A user who docks a menu's toolbar at the left edge, or switches it off, loses that choice as soon as another menu takes over and the first one returns. A returning toolbar should keep the area, the row of its own and the hidden or shown state it had when it left, also when a menu is set again. A toolbar appearing for the first time should still start visible at the top.

The toolbar swap happens in `updateMenu()`. The outgoing toolbar goes through `removeToolBar()` and `hide()`, and the incoming one goes through `addToolBar(bar)` and `bar->show()`. The one-argument `addToolBar()` of `QMainWindow` always docks in `Qt::TopToolBarArea`, and `show()` is unconditional. The frame therefore decides place and visibility from scratch each time, and whatever the user arranged in between is forgotten.

This matters because the swap is a routine event. The file's opening comment says that `updateMenu()` reruns on every subwindow activation, so clicking from one child to another with a menu of its own is enough. `QMainWindow` itself lets a user drag a movable toolbar to another edge and offers a context menu that switches toolbars off. The frame thus accepts a choice that it then undoes on the next activation.

Take a shell toolbar that the user docks at the left. `toolBarArea()` then gives `Qt::LeftToolBarArea`, whose value is 1. A child with its own menu becomes active, and the toolbar is removed and hidden. When the shell's menu returns, the present code calls `addToolBar(bar)`, so the area is now `Qt::TopToolBarArea`, value 4. With the new code the value 1 is noted before the removal and passed back to the two-argument `addToolBar()`, so the toolbar stands at the left again.

The second example is a toolbar that the user has switched off. At present `bar->show()` brings it back after any round trip through another menu. With the new code the hidden state is noted as `true`, and the return ends in `setVisible(false)`. The toolbar is still added to the frame in that case, because the context menu of `QMainWindow` should go on offering it; otherwise the user would have no way to switch it on again.

The next question is where to keep the place. The toolbar belongs to its `Menu`, which is what the comment beside `hide()` says, and several menus take turns in one frame. A single remembered area in the frame would apply one window's choice to all the others. A map in the frame keyed by toolbar would need clearing whenever a menu goes away with its child. Dynamic properties on the toolbar itself avoid both problems: they are separate for each toolbar and are destroyed with it. `Menu` already uses a property key of this kind, `vzOwnEnabled`, so the naming has a precedent.

I also consider `saveState()` and `restoreState()` of `QMainWindow`, but they do not fit. They cover all toolbars and dock widgets at once and identify them by object name, which menu toolbars probably do not have. Restoring the whole frame on every activation could also move things that have nothing to do with the swap. Three values per toolbar are enough here: the area, whether it starts a row of its own, and whether it is hidden.

The order of the calls is essential. `removeToolBar()` takes the toolbar out of the layout and hides it, so both `toolBarArea()` and `isHidden()` give useless answers afterwards. The note must be taken as the first thing in the `if (m_shownToolBar)` block. For the same reason the explicit `hide()` after the removal says nothing about the user's wish, and the comment there has to state that the toolbar comes back as it was left rather than simply shows again.

The hidden state has to come from `isHidden()` and not from the negation of `isVisible()`. A menu can be set before the frame is first shown, and then no child widget is visible even though `show()` has been called on it. Reading `isVisible()` at that moment would record every such toolbar as switched off, and it would stay away once the frame appears. `isHidden()` is false after `show()` even while the parent is still invisible, so it reflects only an explicit hide.

A toolbar without a noted area takes the path used today, `addToolBar(bar)` followed by `show()`. This keeps the first appearance unchanged, including for a new toolbar that counts as hidden simply because nobody has shown it yet. If `toolBarArea()` answers `Qt::NoToolBarArea`, for instance because other code has already taken the toolbar out of the frame, nothing is noted. An earlier note then remains valid, and without one the toolbar starts at the top as usual.

Two limits are deliberate. A floating toolbar returns docked, since `QToolBar` has no public call to make it float; it goes to the area that the layout still holds for it. The row flag only matters when the frame carries another toolbar in the same area, which a derived shell could add. In that case `insertToolBarBreak()` restores the separate row, but the order among several toolbars in one row is not tracked.

`setMenu()` benefits as well. It clears `m_shown` to force a rebuild, even for the same menu, and the rebuild passes through the same removal and insertion. Today setting a menu anew would therefore also move its toolbar to the top and show it. With the noted place the rebuild leaves it where it was, and the comment there should say so. A caller that relies on `setMenu()` to bring back a hidden toolbar would notice the difference, but I consider such a use unlikely.

A test can do without real dragging. It calls `addToolBar(Qt::LeftToolBarArea, bar)` on the shell, sets the menu to `nullptr` and back, and expects `toolBarArea(bar)` to be the left area. A second case hides the toolbar, makes the same round trip and expects `isHidden()` to be true, then shows it and expects the next round trip to keep it shown. A third case pins the default: a new toolbar is at the top and not hidden, also when the round trip happens before the shell is first shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MDI area as the central widget and swaps the menu bar, the window-level accelerator
  * actions and the toolbar to match the active child. A child's own menu wins over the shell's, and
- * updateMenu() reruns on every subwindow activation. openWindow() picks how a window created by
+ * updateMenu() reruns on every subwindow activation. A toolbar that comes back with its menu takes
+ * the area, row and visibility it had when it left. openWindow() picks how a window created by
  * name is shown: a modal loop, a modeless window deleted on close, or an MDI child.
  * dispatchCommand() tries a method of the source widget first, then the shell's command registry.
  * After Qt paints the area, the shell's expose() draws on top.
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/gui/commandregistry.h"
 #include "platform/gui/dialogwindow.h"
@@ -26,6 +28,41 @@
 namespace vz::gui {
 
 namespace {
+// Where a menu's toolbar stood when its menu last left the frame. Kept as properties of the toolbar
+// itself: each menu has its own toolbar, and the place goes when the toolbar goes.
+constexpr const char* kToolBarArea = "vzToolBarArea";
+constexpr const char* kToolBarBreak = "vzToolBarBreak";
+constexpr const char* kToolBarHidden = "vzToolBarHidden";
+
+// Notes the place of a toolbar that is about to leave the frame. To be called before
+// removeToolBar(), which takes the toolbar out of the layout and hides it.
+void rememberToolBarPlace(QMainWindow* frame, QToolBar* bar) {
+  const Qt::ToolBarArea area = frame->toolBarArea(bar);
+  // Not in the layout any more: there is no place to note, an earlier one stays.
+  if (area == Qt::NoToolBarArea) return;
+  bar->setProperty(kToolBarArea, static_cast<int>(area));
+  bar->setProperty(kToolBarBreak, frame->toolBarBreak(bar));
+  // Not !isVisible(): before the frame first shows no toolbar is visible, though none was switched
+  // off.
+  bar->setProperty(kToolBarHidden, bar->isHidden());
+}
+
+// Adds a toolbar to the frame at the place noted for it; one without a noted place goes to the top
+// and shows.
+void placeToolBar(QMainWindow* frame, QToolBar* bar) {
+  const QVariant area = bar->property(kToolBarArea);
+  if (!area.isValid()) {
+    frame->addToolBar(bar);
+    bar->show();
+    return;
+  }
+  // A toolbar the user switched off is added too, so the frame's context menu still offers it.
+  frame->addToolBar(static_cast<Qt::ToolBarArea>(area.toInt()), bar);
+  // Only matters beside another toolbar in the same area.
+  if (bar->property(kToolBarBreak).toBool()) frame->insertToolBarBreak(bar);
+  bar->setVisible(!bar->property(kToolBarHidden).toBool());
+}
+
 // The MDI area lets the shell paint over its background (expose()).
 class ShellArea : public QMdiArea {
  public:
@@ -72,7 +109,8 @@
     if (!menu->parent()) menu->setParent(this);
     menu->setOwner(this);
   }
-  // Clearing m_shown makes updateMenu() rebuild even when the same menu is set again.
+  // Clearing m_shown makes updateMenu() rebuild even when the same menu is set again. The toolbar
+  // leaves and comes back in that rebuild, and keeps its place.
   m_shown = nullptr;
   updateMenu();
 }
@@ -90,9 +128,11 @@
   for (QAction* a : std::as_const(m_shownAccelerators)) removeAction(a);
   m_shownAccelerators.clear();
   if (m_shownToolBar) {
+    // First of all, while the toolbar is still in the layout and as the user left it.
+    rememberToolBarPlace(this, m_shownToolBar);
     removeToolBar(m_shownToolBar);
-    // Only hidden, not deleted, since the toolbar belongs to its Menu and shows again when that
-    // menu is wanted.
+    // Only hidden, not deleted, since the toolbar belongs to its Menu and comes back as it was left
+    // when that menu is wanted.
     m_shownToolBar->hide();
   }
   m_shownToolBar = nullptr;
@@ -102,8 +142,8 @@
   m_shownAccelerators = wanted->acceleratorActions();
   addActions(m_shownAccelerators);
   if (QToolBar* bar = wanted->toolBar()) {
-    addToolBar(bar);
-    bar->show();
+    placeToolBar(this, bar);
+    // Also when the toolbar stays hidden: it is in the frame and has to leave with its menu.
     m_shownToolBar = bar;
   }
 }
